The tests for area joining and for the limit of 32 waiting areas judge a refresh mostly by its number of flushes. In direct mode a flush reports the whole screen, so that number says nothing about what was painted. A join that lost part of an area would still pass. These tests, and the direct mode test, should also check how many pixels a refresh paints. The joining table should also cover a small area followed by a larger one around it, and an area partly off the screen. Existing expectations must stay.

The helper flushes_for settles the display, invalidates the given areas, calls lv_refr_now and returns rig.flushes.size(). AreaJoiningRules compares only that number with its table. The direct mode test shows why this is thin evidence: the flushed area equals kScreen even though just a small rectangle was invalidated. The recorded flush areas therefore cannot tell which part of the frame was drawn, and the flush count tells only how many areas survived joining.

The "mostly overlapping" case makes the gap concrete. Its squares are 0 to 99 and 10 to 109 in both directions, and the table expects one flush. Suppose the joining code marked the second square as merged but forgot to enlarge the first. The refresh would still flush once, so the present check would pass, although only 10000 pixels were painted. The correct enclosing rectangle is 110 x 110, which is 12100 pixels. With an expected pixel count beside the flush count, 10000 against 12100 fails at once.

The test display already offers what I need. fill_frame presets the frame buffer, and count_not counts the pixels of an area that differ from a value. The helper can fill the frame with 0x1234 after settling, refresh, and then count over kScreen the pixels that are no longer 0x1234. The order matters: filling before rig.settle() would let the first frame overwrite the marker. The screen background is 0xF7BE, so a painted pixel cannot be mistaken for an untouched one.

I considered checking rig.flushes for the joined rectangles instead, but in direct mode those entries are the whole screen. I also considered a few hand-picked pixels per case. That needs different coordinates for each row and still misses damage elsewhere, whereas a single total fits the table as one more column. The helper therefore returns both numbers in a small struct, and I rename it, because a name that speaks of flushes alone would mislead. Both tests that call it move to the new form.

The expected totals follow from geometry. Areas that stay apart paint their union, and a pixel in the overlap counts once because the count looks at the final frame. The offset squares give 20000 - 2500 = 17500. The crossing bars give 6000 + 6000 - 400 = 11600. The two squares that meet edge to edge give 20000, the nested pair gives 10000, and the area off the screen gives 0. The method has a limit: it cannot show that a pixel was painted twice, nor that the right number of pixels landed in the wrong place. The flush count and the existing pixel checks remain useful beside it.

Two more rows belong in the table. The nested case lists the large square first, so I add the reverse order, where the small area is already waiting when the one around it arrives. The enclosing rectangle of 10000 pixels is smaller than 10000 + 121, so the stated rule joins them into one flush. The other row is an area from (300, 470) to (339, 489) on the 320 x 480 screen. _lv_inv_area is documented to clip to the screen, which leaves 20 x 10 = 200 pixels and one flush.

The test with 32 and 33 areas gains just as much. Today the first half checks only the 32 flushes, and the second half repeats the helper's steps by hand and then reads the pixel at (200, 300). With the helper, 32 squares of 10 x 10 must paint 3200 pixels, and the 33rd area must lead to a single flush that paints kW * kH pixels. The check of the far pixel stays, since the helper leaves the frame as the refresh painted it.

In the direct mode test, the claim that nothing is drawn outside the invalidated area rests on the pixel at (100, 100). The frame is already filled with the marker there, so one count over kScreen is enough. The rectangle is 20 x 20 and has no shadow, so exactly 400 pixels should change. A refresh that spilled a few pixels past the rectangle passes today and would fail then.

@@ -32,18 +32,24 @@
 class RefreshTest : public GfxTest {
 protected:
     void SetUp() override { rig.start(false); }
-    // Invalidates the areas in order and counts the flushes of the next refresh.
-    size_t flushes_for(const std::vector<lv_area_t> & areas)
+    struct Redraw {
+        size_t flushes;
+        int pixels; // painted at least once
+    };
+    // Invalidates the areas in order and measures the next refresh.
+    Redraw redraw_for(const std::vector<lv_area_t> & areas)
     {
-        // Gets pending drawing out of the way, so that the count below belongs to the given areas
+        // Gets pending drawing out of the way, so that the counts below belong to the given areas
         // alone.
         rig.settle();
+        rig.fill_frame(0x1234);
         for(const auto & a : areas) lv_obj_invalidate_area(lv_scr_act(), &a);
         lv_refr_now(rig.disp);
-        size_t n = rig.flushes.size();
+        // Every flush reports the whole screen, so the painted part is read from the frame.
+        Redraw r = {rig.flushes.size(), rig.count_not(kScreen, 0x1234)};
         // Emptied so that the next call starts from zero.
         rig.flushes.clear();
-        return n;
+        return r;
     }
 };
 
@@ -81,20 +87,28 @@
         const char * name;
         std::vector<lv_area_t> areas;
         size_t flushes;
+        int pixels;
     };
     // Two areas are joined only if they share pixels and the enclosing rectangle is smaller than
     // both together. Offset squares need 150 x 150 = 22500 against 20000 and stay apart; at an
     // offset of 10 it is 110 x 110 = 12100 and they join. An area inside another adds nothing, and
-    // one off the screen is dropped.
+    // one off the screen is dropped. Areas kept apart paint their union, joined ones the whole
+    // enclosing rectangle, and an area across the screen's edge only its visible part.
     std::vector<Case> cases = {
-        {"squares offset by (50, 50)", {{0, 0, 99, 99}, {50, 50, 149, 149}}, 2},
-        {"crossing bars", {{0, 100, 299, 119}, {140, 0, 159, 299}}, 2},
-        {"mostly overlapping", {{0, 0, 99, 99}, {10, 10, 109, 109}}, 1},
-        {"edge to edge, no shared pixel", {{0, 0, 99, 99}, {100, 0, 199, 99}}, 2},
-        {"one inside the other", {{0, 0, 99, 99}, {10, 10, 20, 20}}, 1},
-        {"off screen", {{400, 600, 500, 700}}, 0},
+        {"squares offset by (50, 50)", {{0, 0, 99, 99}, {50, 50, 149, 149}}, 2, 17500},
+        {"crossing bars", {{0, 100, 299, 119}, {140, 0, 159, 299}}, 2, 11600},
+        {"mostly overlapping", {{0, 0, 99, 99}, {10, 10, 109, 109}}, 1, 12100},
+        {"edge to edge, no shared pixel", {{0, 0, 99, 99}, {100, 0, 199, 99}}, 2, 20000},
+        {"one inside the other", {{0, 0, 99, 99}, {10, 10, 20, 20}}, 1, 10000},
+        {"one around the other", {{10, 10, 20, 20}, {0, 0, 99, 99}}, 1, 10000},
+        {"partly off screen", {{300, 470, 339, 489}}, 1, 200},
+        {"off screen", {{400, 600, 500, 700}}, 0, 0},
     };
-    for(const auto & c : cases) EXPECT_EQ(flushes_for(c.areas), c.flushes) << c.name;
+    for(const auto & c : cases) {
+        const Redraw r = redraw_for(c.areas);
+        EXPECT_EQ(r.flushes, c.flushes) << c.name;
+        EXPECT_EQ(r.pixels, c.pixels) << c.name;
+    }
 }
 
 TEST_F(RefreshTest, ThirtyTwoAreasFlushEachAThirtyThirdRedrawsTheScreen)
@@ -106,17 +120,17 @@
         lv_coord_t x = (lv_coord_t)((i % 8) * 40), y = (lv_coord_t)((i / 8) * 40);
         areas.push_back({x, y, (lv_coord_t)(x + 9), (lv_coord_t)(y + 9)});
     }
-    EXPECT_EQ(flushes_for(areas), 32u);
+    const Redraw apart = redraw_for(areas);
+    EXPECT_EQ(apart.flushes, 32u);
+    EXPECT_EQ(apart.pixels, 32 * 10 * 10);
 
     // With a 33rd the whole screen is drawn once: a pixel far from all areas is repainted.
     areas.push_back({300, 400, 309, 409});
-    rig.settle();
-    rig.fill_frame(0x1234);
-    for(const auto & a : areas) lv_obj_invalidate_area(lv_scr_act(), &a);
-    lv_refr_now(rig.disp);
+    const Redraw whole = redraw_for(areas);
     // The list of areas holds 32. The next one replaces them all with the whole screen, which
     // gives one flush instead of 33.
-    EXPECT_EQ(rig.flushes.size(), 1u);
+    EXPECT_EQ(whole.flushes, 1u);
+    EXPECT_EQ(whole.pixels, kW * kH);
     EXPECT_EQ(rig.px16(200, 300), 0xF7BE);
 }
 
@@ -132,6 +146,7 @@
     EXPECT_TRUE(same(rig.flushes[0], kScreen));
     EXPECT_EQ(rig.px16(15, 15), 0x001F);
     EXPECT_EQ(rig.px16(100, 100), 0x1234) << "outside the invalidated area nothing is drawn";
+    EXPECT_EQ(rig.count_not(kScreen, 0x1234), 20 * 20) << "only the rectangle is painted";
 }
 
 TEST_F(RefreshTest, ButtonsEdgeToEdgeJoinThroughTheirShadows)
